In the start-up tests, the names and order of the six steps are spelled out again in the recording hooks, in the order test and in each case of the failing-step test. That last test also picks its broken hook by comparing a text label, so each case is split between a data table and a chain of conditions. A renamed or moved step has to be corrected in many lists. Please state the step order once and make each failing case readable in one place. Every existing case and check must remain, with the same expectations.

The recording hooks note a name in m_calls for each step, and the tests compare that list with what they expect. The names are bare string literals: "tables of the declaration product", "schema", "updater", "build check", "settings" and "logon". They appear in installRecordingHooks(), again in stepsRunInOrder(), and again in the ran column of every row of the failing-step test. Its replacement hooks write several of them once more.

The ran column carries little information of its own. For each of its five rows it is the beginning of the same six-name order, cut off after the step that fails. The schema row holds two names, the build check row four, the two settings rows five each and the logon row all six. A reader has to compare these lists by eye to see that they are prefixes, and anyone who renames or moves a step has to correct each affected one by hand.

The second awkwardness is how a case is selected. The failing column holds a label, and the test function runs through five if statements that compare this label with literals and install the matching hook. Two of the labels, "settings" and "settings file", break the same hook in different ways, so the label is sometimes a step name and sometimes just a key. To understand one case, I have to read its row in the _data() function and then find its branch in the other function.

The if chain also has no final else. If a label is mistyped, no branch matches, and the recording hooks from init() stay in place. The start-up then probably succeeds and QVERIFY(!start()) fails, which points at the program and not at the label. That is not a wrong result, but it is a misleading one, and it comes only from the dispatch by text.

I want the order to exist once, as data. In the anonymous namespace I name each step with a constant such as SchemaStep or SettingsStep, and I list the six constants in Steps, in the order in which the start-up runs them. The recording hooks note the constants, so the name written by a hook and the name expected by a test come from the same constant, and a typing error in a constant's name is caught by the compiler.

stepsRunInOrder() then compares m_calls with Steps. This keeps the full strength of the check, because Steps is a written-down expectation and is not derived from what the hooks recorded. If the program ran the updater before the schema, m_calls would hold those two names in the other order and the comparison would fail as it does now. The extra parentheses around the braced list, and the comment that explains them, have no purpose once there is no braced list in the macro.

For the failing steps I considered keeping the data table and putting a std::function into a column, so that each row brings its own hook. That would remove the if chain, but the hooks have different signatures: schema takes a Database, buildCheck returns a bool, and settings and logon take a TDM1. Each row would need a wrapper that assigns the right member, and the hooks must capture this to reach m_calls. That is more machinery than five short cases deserve.

Separate test functions are simpler. Each one replaces a single member of startupHooks() and then calls checkStopsAt() with the step that ends the start-up and, where a dialog is expected, the text it must contain. The name of the function says what the row tag said before, and the hook and the expectation stand next to each other. The five cases remain five: the refused schema statement, the build check that returns false, the cancelled logon, the failing settings query and the unreadable settings file.

checkStopsAt() takes over the checks that the data-driven function ends with. It requires start() to return false, compares the recorded calls, and then continues with the existing branch on shown.isEmpty(), which I leave alone. The expected calls are Steps.mid(0, Steps.indexOf(step) + 1), that is, everything up to and including the failing step. The rule in the old comment, that the failing step itself is in the list and nothing after it may run, is now expressed by the code for all five cases.

Take the schema case. Today the row gives the label "schema", a list of "tables of the declaration product" and "schema", and the text "ALTER TABLE reddedildi". In the new form SchemaStep is at index 1 in Steps, so mid(0, 2) gives the same two names, and the expected text is unchanged. For the unreadable settings file, the label "settings file" comes with a list of five names today. With SettingsStep at index 4, mid(0, 5) gives those same five names, ending in "settings".

The edge at the other end is the logon. LogonStep is at index 5, so mid(0, 6) is the whole list, which is what the logon row spells out now. If someone passes a name that is not in Steps, indexOf() gives -1 and the expected list is empty. The comparison then fails as soon as any hook has noted its name, so such a mistake cannot pass unnoticed when the first step has run.

The second parameter of checkStopsAt() defaults to an empty text, which keeps the meaning the shown column has today: an empty text requires that no dialog appears. The build check and the logon use this default. The other three pass "ALTER TABLE reddedildi", "no such table: OLMAYAN_TABLO" and "HATA: Ayar dosyası okunamadı", exactly as the rows do. I keep both settings cases because one goes through a DbError from a real query and the other through a ConfigError, and both must reach the dialog.

QVERIFY and QCOMPARE return only from the function they stand in. Inside a helper, a failed check therefore does not stop the calling test. Here that does no harm, because the call to checkStopsAt() is the last statement in each of the five tests, so nothing runs on a state that has already been judged wrong. The reported line lies in the helper, but the name of the test function identifies the case, just as the row tag does today.

What changes outwardly is only how the cases are named: anyone who runs a single one by its row tag has to use the function name instead. The replacement hooks are as short-lived as before, since Qt Test calls init() and cleanup() around each test function just as it does around each data row. checkStopsAt() belongs in the plain private section and not among the slots, because it is a helper and not a test of its own.

@@ -25,6 +25,16 @@
 const QString ConnectionFailed =
     QStringLiteral("HATA: Veritabanı bağlantısı kurulamadı! Lütfen bağlantı ayarlarınızı kontrol ediniz...\n");
 
+// The steps by the names that the recording hooks note in m_calls.
+const QString TablesStep = QStringLiteral("tables of the declaration product");
+const QString SchemaStep = QStringLiteral("schema");
+const QString UpdaterStep = QStringLiteral("updater");
+const QString BuildCheckStep = QStringLiteral("build check");
+const QString SettingsStep = QStringLiteral("settings");
+const QString LogonStep = QStringLiteral("logon");
+// The order in which the start-up must run them.
+const QStringList Steps{TablesStep, SchemaStep, UpdaterStep, BuildCheckStep, SettingsStep, LogonStep};
+
 void write(const QString &file, const QByteArray &content)
 {
     QFile f(file);
@@ -43,8 +53,11 @@
     void directoryModeShowsMaskedStringFirst();
     void stepsRunInOrder();
     void declarationSettingsWithoutRow();
-    void failingStepShowsItsErrorAndStops_data();
-    void failingStepShowsItsErrorAndStops();
+    void schemaErrorIsShownAndStops();
+    void buildCheckFalseStopsQuietly();
+    void cancelledLogonStopsQuietly();
+    void failedSettingsQueryIsShownAndStops();
+    void unreadableSettingsFileIsShownAndStops();
     void missingStepStopsWithClearMessage();
     void incompleteCipherSettingsAreRefused_data();
     void incompleteCipherSettingsAreRefused();
@@ -52,6 +65,8 @@
 private:
     bool start();
     void installRecordingHooks();
+    // Starts and expects the end at the given step; an empty text stands for no dialog.
+    void checkStopsAt(const QString &step, const QString &shown = {});
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPorts> m_ports;
     std::unique_ptr<TDM1> m_dm;
@@ -97,16 +112,16 @@
     // Besides noting its name this hook creates the fixture tables; the schema hook below just
     // records, so later steps depend on this one for their tables.
     h.declarationProductTables = [this](Database &db) {
-        m_calls << "tables of the declaration product";
+        m_calls << TablesStep;
         createFixtureSchema(db);
     };
-    h.schema = [this](Database &) { m_calls << "schema"; };
-    h.updater = [this](TDM1 &) { m_calls << "updater"; };
-    h.buildCheck = [this](TDM1 &) { m_calls << "build check"; return true; };
-    h.settings = [this](TDM1 &) { m_calls << "settings"; };
+    h.schema = [this](Database &) { m_calls << SchemaStep; };
+    h.updater = [this](TDM1 &) { m_calls << UpdaterStep; };
+    h.buildCheck = [this](TDM1 &) { m_calls << BuildCheckStep; return true; };
+    h.settings = [this](TDM1 &) { m_calls << SettingsStep; };
     // start() judges the logon by LogonOK, not by the hook having run.
     h.logon = [this](TDM1 &dm) {
-        m_calls << "logon";
+        m_calls << LogonStep;
         dm.LogonOK = true;
     };
 }
@@ -182,10 +197,7 @@
 {
     write(m_app + "TestProd.ini", "1\n");
     QVERIFY(start());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(m_calls, (QStringList{"tables of the declaration product", "schema", "updater", "build check",
-                                   "settings", "logon"}));
+    QCOMPARE(m_calls, Steps);
     QVERIFY(m_ports->dialogs->shown.isEmpty());
     QCOMPARE(m_dm->AppPath, m_app);
     QCOMPARE(m_dm->TestProd, 1);
@@ -223,62 +235,57 @@
     QVERIFY(!m_dm->KILITYONETIMIAKTIF);
 }
 
-void TestStartup::failingStepShowsItsErrorAndStops_data()
-{
-    QTest::addColumn<QString>("failing");
-    // The failing step itself is in the list, and nothing after it may run. Where the text to be
-    // shown is empty, the start-up must end without a dialog.
-    QTest::addColumn<QStringList>("ran");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("schema statement refused")
-        << "schema" << QStringList{"tables of the declaration product", "schema"} << "ALTER TABLE reddedildi";
-    QTest::newRow("build check accepted: the updater runs instead")
-        << "build check" << QStringList{"tables of the declaration product", "schema", "updater", "build check"} << "";
-    QTest::newRow("logon cancelled")
-        << "logon" << QStringList{"tables of the declaration product", "schema", "updater", "build check", "settings", "logon"}
-        << "";
-    QTest::newRow("settings query fails")
-        << "settings" << QStringList{"tables of the declaration product", "schema", "updater", "build check", "settings"}
-        << "no such table: OLMAYAN_TABLO";
-    QTest::newRow("installation file unreadable during the settings")
-        << "settings file" << QStringList{"tables of the declaration product", "schema", "updater", "build check", "settings"}
-        << "HATA: Ayar dosyası okunamadı";
-}
-
-void TestStartup::failingStepShowsItsErrorAndStops()
-{
-    QFETCH(QString, failing);
-    QFETCH(QStringList, ran);
-    QFETCH(QString, shown);
-    StartupHooks &h = startupHooks();
-    if (failing == u"schema")
-        h.schema = [this](Database &) {
-            m_calls << "schema";
-            throw DbError("ALTER TABLE reddedildi");
-        };
-    if (failing == u"build check")
-        h.buildCheck = [this](TDM1 &) {
-            m_calls << "build check";
-            // False ends the start-up quietly, before settings and logon.
-            return false;
-        };
+void TestStartup::schemaErrorIsShownAndStops()
+{
+    startupHooks().schema = [this](Database &) {
+        m_calls << SchemaStep;
+        throw DbError("ALTER TABLE reddedildi");
+    };
+    checkStopsAt(SchemaStep, QStringLiteral("ALTER TABLE reddedildi"));
+}
+
+void TestStartup::buildCheckFalseStopsQuietly()
+{
+    startupHooks().buildCheck = [this](TDM1 &) {
+        m_calls << BuildCheckStep;
+        // The updater runs instead: false ends the start-up quietly, before settings and logon.
+        return false;
+    };
+    checkStopsAt(BuildCheckStep);
+}
+
+void TestStartup::cancelledLogonStopsQuietly()
+{
     // Records the call but leaves LogonOK false, as after a cancelled logon.
-    if (failing == u"logon")
-        h.logon = [this](TDM1 &) { m_calls << "logon"; };
-    if (failing == u"settings")
-        h.settings = [this](TDM1 &dm) {
-            m_calls << "settings";
-            // The message comes from a query that really fails, while the next case throws a
-            // ConfigError; both kinds must reach the dialog.
-            dm.TovanDB.exec("SELECT * FROM OLMAYAN_TABLO");
-        };
-    if (failing == u"settings file")
-        h.settings = [this](TDM1 &) {
-            m_calls << "settings";
-            throw ConfigError{QStringLiteral("HATA: Ayar dosyası okunamadı: Baglanti.ini")};
-        };
-    QVERIFY(!start());
-    QCOMPARE(m_calls, ran);
+    startupHooks().logon = [this](TDM1 &) { m_calls << LogonStep; };
+    checkStopsAt(LogonStep);
+}
+
+void TestStartup::failedSettingsQueryIsShownAndStops()
+{
+    startupHooks().settings = [this](TDM1 &dm) {
+        m_calls << SettingsStep;
+        // The message comes from a query that really fails, while the next test throws a
+        // ConfigError; both kinds must reach the dialog.
+        dm.TovanDB.exec("SELECT * FROM OLMAYAN_TABLO");
+    };
+    checkStopsAt(SettingsStep, QStringLiteral("no such table: OLMAYAN_TABLO"));
+}
+
+void TestStartup::unreadableSettingsFileIsShownAndStops()
+{
+    startupHooks().settings = [this](TDM1 &) {
+        m_calls << SettingsStep;
+        throw ConfigError{QStringLiteral("HATA: Ayar dosyası okunamadı: Baglanti.ini")};
+    };
+    checkStopsAt(SettingsStep, QStringLiteral("HATA: Ayar dosyası okunamadı"));
+}
+
+void TestStartup::checkStopsAt(const QString &step, const QString &shown)
+{
+    QVERIFY(!start());
+    // The failing step itself is in the list, and nothing after it may run.
+    QCOMPARE(m_calls, Steps.mid(0, Steps.indexOf(step) + 1));
     if (shown.isEmpty()) {
         QVERIFY(m_ports->dialogs->shown.isEmpty());
     } else {
